When two programs start against the same database with an empty CurrencyType table, one of them can hit a lock conflict while filling it. FillCurrencies then reports failure at once, although the connection layer describes such a conflict as worth running the transaction again. When FillCurrencies works in a transaction of its own, a lock conflict should lead to a small, limited number of fresh tries before failure is reported. A fill that succeeds after a conflict must leave the caller's error text untouched. Inside a caller's transaction, and for other kinds of error, the first failure should still be reported immediately.

FillCurrencies treats every failure alike. The fail lambda writes conn.lastError() plus " in CurrencyType" into the caller's string, rolls back if it is told to, and returns false. It never looks at conn.lastErrorKind(), so a lock conflict ends the fill just as firmly as a missing table does. The comment above the LOCK TABLE statement says that a second program waits there and then finds the rows, but this holds only while the wait stays within the connection's lock wait limit. Beyond that limit the statement fails as ErrorKind::Conflict, and the embedded engine reports a busy database file with the same kind.

A conflict is the one failure here that repeating can cure. The fill counts the rows first and inserts only into an empty table, so a fresh run after the other program has finished simply finds the rows and changes nothing. Repeating is only legitimate when the transaction is our own. If the caller opened it, the work done before the fill belongs to that transaction too, and only the caller can run the whole of it again. A lost connection is a different matter with its own handling in the connection layer, so I leave it out and test for Conflict alone.

I move the present body into a file-local FillOnce, which makes one attempt and reports both a reason and whether a conflict caused the failure. FillCurrencies keeps its signature, decides once whether the transaction is its own, and loops over FillOnce up to three times. Raising the lock wait limit instead would not help with a deadlock, and setLockWaitLimit affects only connections opened later. Looping around the LOCK TABLE statement alone would miss conflicts raised by beginTransaction, by an insert or by the commit. I add no pause between attempts, because a wait for a lock already takes up to the limit inside the engine.

The order inside fail matters. The kind has to be read before the rollback, for the same reason as the text: the rollback may replace both. The commit path needs care as well, because it calls fail(false) and therefore does not roll back. A conflict at that point may leave the transaction open, and the next beginTransaction would then probably fail. So after a conflict the loop rolls back if conn.inTransaction() is still true, and it gives up if that rollback fails. This also applies after the third conflict, so a commit refused by a conflict no longer leaves our transaction open.

The error string needs attention too. If FillOnce wrote straight into the caller's string, a conflict followed by a successful attempt would return true and still leave a failure text behind. The set-up code passes its own error pointer through to this function, so I collect the reason in a local QString and copy it out only when the result is false. The text itself keeps its present form.

Take a program whose LOCK TABLE fails once as a Conflict because another session is still filling the table. Under the present lines it gets false and the server's text followed by " in CurrencyType". Under the new lines the first attempt rolls back, the second takes the lock, finds the rows and returns true, with the error string untouched. If LOCK TABLE is refused for lack of rights, the kind is Other, and both versions return false after one attempt with the same text. The price is that a lock held throughout can now cost three waits instead of one before the failure is reported.

A test could use a Db::Connection stand-in that calls setConflict for a chosen number of statements. One conflict should give true, an unchanged error string and two begun transactions, while constant conflicts should give false after three. A conflict inside a transaction opened by the caller should give false after one attempt, with that transaction still open. A conflict raised by the commit deserves its own case, since there the loop itself does the rollback.

@@ -2,7 +2,7 @@
  * Holds the built-in list of currency codes and seeds the CurrencyType table with it.
  * FillCurrencies counts the rows first and inserts only into an empty table, so a repeated start
  * changes nothing. It works inside the caller's transaction when one is open, and otherwise begins
- * and ends its own.
+ * and ends its own, which it runs again, a limited number of times, when a lock conflict stops it.
  */
 #include "invoices/Currencies.h"
 
@@ -29,18 +29,26 @@
     return codes;
 }
 
-bool FillCurrencies(Db::Connection &conn, QString *error)
+namespace {
+
+// How many times a transaction of our own is tried before a lock conflict is reported.
+constexpr int FillAttempts = 3;
+
+// Makes one attempt, in a transaction it begins and ends itself when `own` is true. On failure
+// `reason` holds the error text and `conflict` tells whether a lock conflict caused it.
+bool FillOnce(Db::Connection &conn, bool own, QString &reason, bool &conflict)
 {
-    // Reads the error text before rolling back, so that the rollback cannot replace it. Pass true
-    // only when this call began the transaction.
-    const auto fail = [&conn, error](bool own) {
-        if (error) *error = conn.lastError() + QStringLiteral(" in CurrencyType");
-        if (own) conn.rollback();
+    // Reads the error text and kind before rolling back, so that the rollback cannot replace them.
+    // Pass true only when this call began the transaction.
+    const auto fail = [&conn, &reason, &conflict](bool undo) {
+        reason = conn.lastError() + QStringLiteral(" in CurrencyType");
+        conflict = conn.lastErrorKind() == Db::ErrorKind::Conflict;
+        if (undo) conn.rollback();
         return false;
     };
-    const bool own = !conn.inTransaction();
     if (own && !conn.beginTransaction()) return fail(false);
-    // A second program starting at the same moment waits here and then finds the rows.
+    // A second program starting at the same moment waits here and then finds the rows. A wait that
+    // exceeds the lock wait limit fails as a lock conflict.
     if (conn.engine() == Db::Engine::Postgres
         && !conn.execute(QStringLiteral("LOCK TABLE CurrencyType IN EXCLUSIVE MODE")))
         return fail(own);
@@ -61,4 +69,23 @@
     return true;
 }
 
+} // namespace
+
+bool FillCurrencies(Db::Connection &conn, QString *error)
+{
+    const bool own = !conn.inTransaction();
+    // Kept apart from *error, so that a success after a conflict leaves no failure text behind.
+    QString reason;
+    for (int attempt = 1; attempt <= FillAttempts; ++attempt) {
+        bool conflict = false;
+        if (FillOnce(conn, own, reason, conflict)) return true;
+        // Only the caller can run a transaction of the caller's again.
+        if (!own || !conflict) break;
+        // A commit that failed may have left the transaction open.
+        if (conn.inTransaction() && !conn.rollback()) break;
+    }
+    if (error) *error = reason;
+    return false;
+}
+
 } // namespace MivoInvoices
